The control window thread test claims to cover both the remote and the converter, but one thread plays both parts, so their calls never overlap. It steps only the tempo, leaving the volume and transposition steps untested from another thread. Its final wait can also end on a step that reached an earlier window. Have the remote and the converter run concurrently, cover all three steps, and make the closing display checks depend on calls that reached the last window. Leave volume and transposition at 0 afterwards.

The test starts a single thread named remote, which calls changeTempo through ControlWindow::instance and then posts the range through currentControlWindow. Because one loop makes both calls, a tempo step and a range post are never under way at the same moment, although in the program they come from different threads. changeVolume and changeTranspose are documented as callable from any thread just as changeTempo is, yet this thread calls neither. I want two threads, one per link, with the remote taking the three steps in turn.

The wait at the end has a weakness that a second thread would make worse. stepsTaken accumulates over all 200 windows, so one step that reached the third window already makes it 1, and the loop that waits for the last window is skipped. The check for a minimum of 50 then relies on a range post having happened to meet the last window. If none did, getTempoMin probably still gives its starting value, LIVE_TEMPO_MIN, which is 10. A separate converter thread has its own schedule, so a successful remote step would say even less about whether a range was posted.

I therefore replace the running count with a set of bits, reached: bits 0 to 2 for the steps and bit 3 for the range. Each bit is set inside the with() call, and reached is cleared right after window.reset(). LiveLink::clearAndWait returns only when the calls that saw the object have finished, and the window clears both links before it goes. A late call on an old window therefore cannot set a bit after the clearing. Had I kept counting after with() returns, a thread suspended at that point could credit the new window with a step that the old one received. In the third-window example, reached goes back to 0 before each later window, and the wait ends only when the last window itself has brought it to 15, or when the 20 seconds run out and the check on reached fails.

The amount of posting matters, since the existing comment warns about flooding the loop. Three steps in every round would triple the remote's refreshes, so I pause after each single step instead. The remote then requests one refresh per pause and the converter posts one range per pause, which is the same pace per pause as the present loop. The direction flips only after all three values have moved, so starting from 0 the volume goes to 1 in one round and back to 0 in the next. Steps that find no window are skipped, so the values can drift a little, and the checks must compare with the live values rather than with constants.

Once both threads are joined and the pending events have run, the volume and transposition captions and sliders should match liveVolumeOffset and liveTransposeOffset through the class's own conversions. With a volume offset of 1, for instance, the caption has to equal volumeCaption(1) and the slider volumeToPosition(1). The present lines would not notice if either refresh were lost. The tempo checks that follow stay as they are.

Both offsets are process-wide, and this test now moves them. I set them to 0 at the start, so that the result does not depend on what ran earlier, and again after their checks, so that another test in the same process does not inherit a stray offset. The new checks assume that the volume and transposition refreshes use the same conversions that the class offers publicly, which is probably so given how the tempo checks already work.

@@ -1,5 +1,6 @@
 // The control window reached from other threads while windows come and go: the remote steps the
-// tempo and the converter posts tempo ranges through the process-wide links the whole time.
+// tempo, volume and transposition and the converter, on a thread of its own, posts tempo ranges
+// through the process-wide links the whole time.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -14,37 +15,66 @@
 
 TEST_F(ToolkitTest, RemoteAndConverterReachOnlyFinishedControlWindows) {
     liveTempoPercent = 100;
+    liveVolumeOffset = 0;
+    liveTransposeOffset = 0;
     std::atomic<bool> done{false};
-    std::atomic<int> stepsTaken{0};
+    void (ControlWindow::*const steps[3])(int) = {
+        &ControlWindow::changeTempo, &ControlWindow::changeVolume, &ControlWindow::changeTranspose};
+    // The calls that reached the present window: bits 0 to 2 the steps, bit 3 the range. Set
+    // inside with(), so that no call on an earlier window counts for a later one.
+    std::atomic<int> reached{0};
+    constexpr int REACHED_BY_ALL = 0b1111;
+    // Often enough to meet windows being made, not so often that the posts flood the loop.
+    auto pauseBriefly = [] { std::this_thread::sleep_for(std::chrono::microseconds(20)); };
     std::thread remote([&] {
         for (int direction = 1; !done.load(); direction = -direction) {
-            if (ControlWindow::instance.with(
-                    [direction](ControlWindow &window) { window.changeTempo(direction); }))
-                stepsTaken++;
-            currentControlWindow.with([](ControlWindowLink &window) {
+            for (int kind = 0; kind < 3; kind++) {
+                ControlWindow::instance.with([&](ControlWindow &window) {
+                    (window.*steps[kind])(direction);
+                    reached |= 1 << kind;
+                });
+                pauseBriefly();
+            }
+        }
+    });
+    std::thread converter([&] {
+        while (!done.load()) {
+            currentControlWindow.with([&](ControlWindowLink &window) {
                 window.postMessage(CONTROL_WINDOW_TEMPO_RANGE_MESSAGE, (intptr_t{50} << 16) | 150, 0);
+                reached |= 1 << 3;
             });
-            // Often enough to meet windows being made, not so often that the posts flood the loop.
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
+            pauseBriefly();
         }
     });
     std::unique_ptr<ControlWindow> window;
     for (int made = 0; made < 200; made++) {
         window.reset();
+        reached = 0;
         window = std::make_unique<ControlWindow>(ControlWindowActions{});
         window->resize({0, 0, 350, 200});
         window->init(&container);
         platform::processPendingEvents();
     }
-    // The last window stays until the remote has reached one.
+    // The last window stays until every step and a range have reached it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (stepsTaken.load() == 0 && std::chrono::steady_clock::now() < deadline)
+    while (reached.load() != REACHED_BY_ALL && std::chrono::steady_clock::now() < deadline)
         platform::processEventsFor(10);
     done = true;
     remote.join();
+    converter.join();
     platform::processPendingEvents();
-    EXPECT_GT(stepsTaken.load(), 0);
+    EXPECT_EQ(reached.load(), REACHED_BY_ALL);
     // Every refresh and range posted to the window has run on the window thread.
+    EXPECT_EQ(std::string(window->volumeCaptionBar().getName()),
+              ControlWindow::volumeCaption(liveVolumeOffset).getValueSafe());
+    EXPECT_EQ(window->volumeSliderWnd().getPosition(), ControlWindow::volumeToPosition(liveVolumeOffset));
+    EXPECT_EQ(std::string(window->transposeCaptionBar().getName()),
+              ControlWindow::transposeCaption(liveTransposeOffset).getValueSafe());
+    EXPECT_EQ(window->transposeSliderWnd().getPosition(),
+              ControlWindow::transposeToPosition(liveTransposeOffset));
+    // Process-wide, so put back for the tests that follow.
+    liveVolumeOffset = 0;
+    liveTransposeOffset = 0;
     EXPECT_EQ(window->getTempoMin(), 50);
     EXPECT_EQ(std::string(window->tempoCaptionBar().getName()),
               ControlWindow::tempoCaption(liveTempoPercent).getValueSafe());
